On level-up cards that show the evolution hint, the hint covers the lower right end of a long description, so words get lost. Keep the description clear of the hint. Text may wrap earlier on every card, and long text may shrink somewhat to fit.

The description label is 560 wide around `textX`, which is 120, so it runs from -160 to 400. With its height of 150 around -40, it covers y from -115 to 35. The evolution block is 90 by 90, centred at x 370 and y -95, so it spans 325 to 415 across and -140 to -50 up. The two rectangles share the area from x 325 to 400 and from y -115 to -50. The block is created after the label and has its own background, so it hides whatever text falls there.

Moving the block does not help much. The badge takes the upper right, the icon background takes the left, and only 35 units remain below the description. Shortening the label's height would cost a line of text and still leave the block beside it. I prefer to end the description to the left of the hint. Its width then follows from the hint's position and size, so the two stay apart if the hint moves sideways or changes size. The same width applies to cards without a hint, which keeps the column consistent and means the card component does not have to resize the label.

A narrower column needs more lines, and a `Label` by default draws lines that do not fit outside its rectangle. I therefore turn on auto-size between 24 and 36. The range has to be set explicitly, because the default upper bound is 24 and would shrink even short texts. Text that fits at 36 keeps that size. Text too long even at 24 can still overflow vertically, but that should need a much longer description than the old column held.

With the new values the description starts at -160 and ends at 300, so it is 460 wide around 70 and stops 25 short of the hint's left edge at 325. The title must not move: it was centred at 120 - 90 = 30, and -160 + 190 gives 30 again, so it still ends at 220, before the badge at 265. A test should check that the description and evolution rectangles do not overlap, that the title's position is unchanged, and that a short description is still laid out at 36.

@@ -114,21 +114,28 @@
     card.iconBackgroundImage->SetType(Engine::ImageType::Sliced);
     card.abilityIcon = &MakeImage("Icon", rect, {ICON_SIZE, ICON_SIZE}, {left, 0});
 
-    // The middle of the 560 wide description: from the icon's middle at -300, + 100 + 40 + 280 =
-    // 120, so the text runs from -160 to 400, 40 clear of both the icon and the card's right edge.
-    // The title is 380 wide around 30, so it shares that left edge and ends at 220, short of the
-    // badge at 265.
-    const float textX = left + ICON_SIZE / 2 + 40 + 280;
-    // The title leaves room for the badge at the card's top right.
-    card.titleText = &MakeLabel("Title", rect, {380, 70}, {textX - 90, 95}, 48, "", PANEL_TEXT);
-    card.descriptionText = &MakeLabel("Description", rect, {560, 150}, {textX, -40}, 36, "", PANEL_TEXT);
+    // The evolution hint is 90 wide around 370, so its left edge is at 325.
+    const float evolutionSize = 90;
+    const float evolutionX = CARD_SIZE.x / 2 - 70;
+    // Both texts start 40 right of the icon, at -300 + 100 + 40 = -160. The title is 380 wide and
+    // ends at 220, short of the badge at 265. The description is 460 wide and ends at 300, 25 short
+    // of the evolution hint, which would otherwise cover its last words.
+    const float textLeft = left + ICON_SIZE / 2 + 40;
+    const float descriptionWidth = evolutionX - evolutionSize / 2 - 25 - textLeft;
+    card.titleText = &MakeLabel("Title", rect, {380, 70}, {textLeft + 190, 95}, 48, "", PANEL_TEXT);
+    card.descriptionText = &MakeLabel("Description", rect, {descriptionWidth, 150},
+                                      {textLeft + descriptionWidth / 2, -40}, 36, "", PANEL_TEXT);
+    // A long description shrinks to fit its rectangle instead of running out of it.
+    card.descriptionText->SetAutoSizeRange(24, 36);
+    card.descriptionText->SetAutoSize(true);
 
     Engine::RectTransform& badge = Centered("Level Badge", rect, {160, 64}, {CARD_SIZE.x / 2 - 95, 110});
     card.levelBackgroundImage = &AddPanelImage(badge, card.levelBackgroundColor);
     card.levelBackgroundImage->SetRaycastTarget(false);
     card.levelText = &MakeLabel("Level", badge, {160, 64}, {0, 0}, 36, "", Engine::Color::White());
 
-    Engine::RectTransform& evolution = Centered("Evolution", rect, {90, 90}, {CARD_SIZE.x / 2 - 70, -95});
+    Engine::RectTransform& evolution =
+        Centered("Evolution", rect, {evolutionSize, evolutionSize}, {evolutionX, -95});
     AddPanelImage(evolution, card.iconBackgroundEvoColor).SetRaycastTarget(false);
     card.evolutionIcon = &MakeImage("Evolution Icon", evolution, {70, 70}, {0, 0});
     card.evolutionBlock = &evolution.gameObject();
